A folder whose entries can be listed but not one of which can be looked at, such as a folder the user may read but not search, shows up in the space map as an empty folder. The user concludes that it holds nothing, when in fact the system refused to say. Such a folder should fail with the usual "Couldn't read …: …" message and the system's reason. A folder where at least one entry can be looked at should list as it does today, and entries that have simply disappeared should not count as a failure.

The cause is in `look_at`. When `fstatat` fails on an entry, the function returns a default `Look`: not a folder, size 0, not a link. The error number is dropped at that point. `look_at_each` copies those values into the entry, so an entry whose status was refused looks exactly like a file that takes no blocks. The contract of `quick_list` says that entries taking no blocks are left out of the listing, so the refused entry disappears without a word.

For one odd entry among many that is tolerable. It is misleading when it happens to every entry. A folder with read but no search permission can be opened and its names can be read, so `listing.error` is 0, yet each status call on a name inside it fails with `EACCES`. `read_folder` already takes the view that part of a folder is not the folder, and it reports a listing that broke off. A folder whose names came through but whose entries were all refused deserves the same answer.

Take a folder with mode 0400 that holds two files, `a` and `b`, opened by an ordinary user. Under the present lines both `fstatat` calls fail, both entries get size 0 and `folder` false, and the caller receives a successful but empty listing. Under the new lines the first entry's `EACCES` is kept, no entry has answered, and `read_folder` returns "Couldn't read", the folder's path and the text that `fs::util::friendly` gives for `EACCES`, which should be "macOS denied permission".

I considered failing as soon as any entry is refused, but that is too harsh. One file that the system guards, or one with a damaged record, would hide a whole folder that the user can otherwise browse. So the rule is that the listing fails only when no entry could be looked at. An entry that the listing already types as a folder returns from `look_at` without a status call and has no error, so it counts as answered. A folder holding one such subfolder and one refused file therefore lists the subfolder, as it does now.

Another option is to test search permission once after opening the folder. That would be shorter, but it only answers for permission bits. Status calls can also fail because of a disk error, a network volume that has gone away or the platform's privacy controls, and those would still produce an empty folder. The error numbers from the calls we already make cover these causes, and they cost no extra system call.

`ENOENT` needs separate treatment. Between reading the names and asking for their status, another program may delete an entry. That entry really is gone, so leaving it out is correct, and a folder emptied in that moment should list as empty. I therefore ignore `ENOENT` when noting refusals. If one entry is gone and the only other one fails with `EIO`, the folder still fails, and the reason is the one for `EIO`. A folder with no entries to look at has no refusal, so it stays a valid empty listing.

In a large folder the looks run through `fs::pool::for_ranges`, so the result has to be gathered from several threads. `errno` belongs to the thread that made the call, so `look_at` must read it straight after the failing `fstatat` and hand it back in `Look`. Each range then keeps a tally of its own and merges it into the shared one under a mutex when it ends. That takes one lock per range rather than one per entry, and `for_ranges` returns only when every range is done, so the final read needs no lock.

When entries fail for different reasons, the message should not depend on which thread finishes first. The tally therefore keeps the position of the refused entry along with its error number, and the lowest position wins both inside a range and when merging. I keep the number in this tally rather than in each entry of `read.found`, because those records are probably sorted afterwards and gain nothing from carrying a value that is needed once.

The message text is now needed in two places of `read_folder`, so I move its formatting into a small helper that both use. The wording for a broken-off listing stays the same. Callers already have to handle a failed listing, so no public signature changes; the visible difference is that a folder of this kind now gives an error instead of an empty list.

A test should make a folder with two files, set its mode to 0400 and expect the error text with the folder's path, skipping itself when run as root, since root is not refused. A second case should add a subfolder and expect the listing to succeed with that subfolder in it, on a file system that reports entry types. An empty folder should still list as empty. The mode must be restored before the temporary folder is cleaned up.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <limits>
+#include <mutex>
 #include <optional>
 
 #include "core/json_fields.h"
@@ -37,6 +40,7 @@
     bool folder = false;
     std::uint64_t size = 0;
     bool link = false;
+    int error = 0;  // the system's error number when the entry's status could not be read, else 0
 };
 
 // One status call per entry and none for a folder the listing already names as one; only a
@@ -45,7 +49,7 @@
 Look look_at(int folder, std::string_view name, platform::EntryType type) {
     if (type == platform::EntryType::folder) return {true, 0};
     struct stat status;
-    if (fstatat(folder, name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (fstatat(folder, name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0) return {.error = errno};
     if (S_ISDIR(status.st_mode)) return {true, 0};
     if (S_ISLNK(status.st_mode)) {
         struct stat target;
@@ -98,22 +102,60 @@
     std::string names;
 };
 
-// One status call per entry, side by side in a large folder.
-void look_at_each(int fd, Read& read) {
+// How looking at a folder's entries went: whether any could be looked at, and the first in
+// reading order that the system refused, so the reason told is the same on every run.
+struct Outcome {
+    bool answered = false;
+    std::size_t refused_at = std::numeric_limits<std::size_t>::max();
+    int error = 0;
+
+    // An entry gone since the folder was read is no refusal: it is not there to be listed.
+    void add(std::size_t at, int status_error) {
+        if (status_error == 0) {
+            answered = true;
+        } else if (status_error != ENOENT) {
+            refuse(at, status_error);
+        }
+    }
+    void merge(const Outcome& part) {
+        answered = answered || part.answered;
+        refuse(part.refused_at, part.error);
+    }
+    void refuse(std::size_t at, int status_error) {
+        if (at >= refused_at) return;
+        refused_at = at;
+        error = status_error;
+    }
+};
+
+// One status call per entry, side by side in a large folder. Answers the system's error
+// number when entries were refused and none could be looked at, else 0.
+int look_at_each(int fd, Read& read) {
+    Outcome outcome;
+    std::mutex merging;
     auto look_at_range = [&](std::size_t begin, std::size_t end) {
+        Outcome part;
         for (std::size_t i = begin; i < end; ++i) {
             Found& entry = read.found[i];
             Look look = look_at(fd, std::string_view(read.names).substr(entry.raw_at, entry.raw_length), entry.type);
             entry.folder = look.folder;
             entry.size = look.size;
             entry.link = look.link;
+            part.add(i, look.error);
         }
+        std::lock_guard lock(merging);
+        outcome.merge(part);
     };
     if (read.found.size() >= SHARED_FROM) {
         fs::pool::for_ranges(read.found.size(), SHARED_RANGE, look_at_range);
     } else {
         look_at_range(0, read.found.size());
     }
+    return outcome.answered ? 0 : outcome.error;
+}
+
+std::unexpected<std::string> unread(std::string_view folder, int error) {
+    return std::unexpected(fmt::format("Couldn't read {}: {}", text::lossy(folder), fs::util::friendly(error)));
 }
 
 std::expected<Read, std::string> read_folder(std::string_view folder) {
@@ -121,8 +163,7 @@
     if (!opened) return std::unexpected(opened.error());
     fs::util::Listing listing = fs::util::listing_of(opened->get());
     // Part of a folder is not the folder: a listing that broke off says why instead.
-    if (listing.error != 0)
-        return std::unexpected(fmt::format("Couldn't read {}: {}", text::lossy(folder), fs::util::friendly(listing.error)));
+    if (listing.error != 0) return unread(folder, listing.error);
     Read read;
     read.found.reserve(listing.entries.size());
     for (const auto& entry : listing.entries) {
@@ -130,7 +171,8 @@
         read.found.push_back(Found{.raw_at = entry.at, .raw_length = entry.length, .type = entry.type});
     }
     read.names = std::move(listing.names);
-    look_at_each(opened->get(), read);
+    // Nor is a folder empty because none of its entries could be looked at.
+    if (int error = look_at_each(opened->get(), read); error != 0) return unread(folder, error);
     return read;
 }
 
